Make the estimated client count trustworthy just after exact counting ends. Past 4096 distinct hosts, `count()` can return less than the number already counted exactly. Around ten thousand hosts it jumps by a few percent when a single host is added, and then reads too high for a while. A summary of a flood should not shrink or leap because one more client arrived. We want estimates that follow the real number smoothly, never fall as hosts are added, and never drop below what is already certain. Exact counts must stay as they are; moderate estimates may shift slightly.

Once `estimating_` is set, `count()` works with two formulas. It sums 2^-r over every register, with an empty register contributing a plain 1, and derives the usual HyperLogLog estimate from that sum. If the result is at most 2.5 * m and some register is empty, it discards the estimate and returns linear counting, m * log(m / empty). With 4096 registers the boundary between the two is 10,240, and `kExact` is also 4096, so every count between the end of exact counting and roughly that boundary comes from the second formula.

The trouble is that the two formulas disagree where they meet. The raw estimate is biased upwards as long as a noticeable share of the registers is empty, because a weight of 1 is too small for them. When the raw estimate reaches 10,240, about 359 registers are typically still empty, and linear counting for 359 gives about 9,970. One more host can therefore move the reported number by some 270. Just past the boundary the bias stays in the result until the empty registers run out.

Take a state that is typical of 10,240 hosts: 336 empty registers, and the others summing to 818. The present code gets a sum of 1154, hence about 10,484, which is over the limit and is returned as it stands, some 2.4% too high. If the empty registers are weighed properly, they contribute about 363.9 instead of 336. The sum becomes about 1181.9 and the estimate about 10,236.

That weight comes from what an empty register means. Ranks start at 1, so a register that would have held 0 or less in an unbounded scheme looks the same as an empty one. Summing the expected contribution of all those ranks, given an empty share x, yields x + x^2 + 2x^4 + 4x^8 and so on, times m. I put this series in a small helper, `emptyWeight`, which adds terms until the sum stops changing. `count()` then needs one formula and no threshold.

I considered keeping the switch and only moving the 2.5 * m limit, but that merely relocates the jump, since the raw estimate still has its bias wherever registers are empty. Correcting the bias from a table of measured values would work, but it adds a block of constants tied to this register count, plus interpolation. The series needs neither. I keep the present `alpha`, so when no register is empty the added weight is zero and the estimate is exactly what it is today. A similar correction exists for registers at the highest rank, 53, but it only matters at host counts far beyond anything a summary meets, so I leave it out.

The single formula also settles the direction of change. Raising a register that already holds a rank makes its term smaller. Filling an empty one removes at least 1 from the sum and adds at most 1/2. Either way the sum shrinks and the estimate grows, so adding a host cannot lower the result. Linear counting does not even notice a higher rank in a filled register, and its value can be above or below the raw one when the code switches over.

The handover from exact counting needs something more, because no estimator can promise to continue from 4096. With 1527 empty registers, a perfectly ordinary state right after the switch, the present code returns 4042, although 4096 hosts had been counted exactly before the last one arrived. But `add()` only switches once `exact_` holds more than `kExact` hashes, so at least `kExact + 1` distinct hosts are certain. Taking the larger of the estimate and that number is always correct, and it removes the dip. Below the switch, `count()` still returns `exact_.size()`.

The extremes of the series are harmless. An empty share of 0 ends the loop at once with 0. A share of 1 cannot occur while estimating, because the switch fills registers from the stored hashes; any smaller share converges quickly, since each power is the square of the one before. I also want the comments to record the two facts the arithmetic now rests on: ranks begin at 1, so 0 always means empty, and the switch guarantees the lower bound.

The served tally feeds its unlogged clients into this counter through `add()`, so its interface and the bounded memory stay as they are. A test should add distinct addresses one at a time from below 4096 to perhaps 30,000 and check that the count never decreases, is at least 4097 once `estimated()` is true, and stays within a few standard errors of the truth, including around 10,240. It should also check that adding a known host again changes nothing.

@@ -1,5 +1,6 @@
 #include "timeservice/distinct_counter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrel {
@@ -25,12 +26,31 @@
     return h;
 }
 
+// What the empty registers weigh in the estimate's sum, per register, when
+// `empty` (0 to 1) is their share of all: x + x^2 + 2x^4 + 4x^8 + ...
+// An empty register stands for every rank below 1, which it cannot tell
+// apart; weighing it as a plain 2^0 makes the estimate too high while many
+// are empty.
+double emptyWeight(double empty) {
+    double weight = empty;
+    double power = empty;
+    double factor = 1;
+    // The powers shrink ever faster: stop once they no longer change the sum.
+    for (double before = -1; weight != before; factor *= 2) {
+        before = weight;
+        power *= power;
+        weight += factor * power;
+    }
+    return weight;
+}
+
 }  // namespace
 
 void DistinctCounter::addToRegisters(uint64_t hash) {
     const size_t index = static_cast<size_t>(hash >> (64 - kRegisterBits));
     const uint64_t rest = hash << kRegisterBits;
-    // The position of the first 1 bit in what is left (all zero: past its end).
+    // The position of the first 1 bit in what is left (all zero: past its end),
+    // counted from 1, so that 0 always marks an empty register.
     uint8_t rank = 1;
     for (uint64_t bit = uint64_t{1} << 63; rank <= 64 - kRegisterBits && (rest & bit) == 0; bit >>= 1) ++rank;
     if (rank > registers_[index]) registers_[index] = rank;
@@ -45,6 +65,7 @@
     exact_.insert(hash);
     if (exact_.size() <= kExact) return;
     // Too many to keep: from now on the registers count, holding all so far.
+    // These are at least kExact + 1 hosts, and count() relies on that.
     estimating_ = true;
     for (const uint64_t h : exact_) addToRegisters(h);
     exact_.clear();
@@ -56,14 +77,20 @@
     double sum = 0;
     size_t empty = 0;
     for (const uint8_t r : registers_) {
-        sum += std::ldexp(1.0, -static_cast<int>(r));
-        if (r == 0) ++empty;
+        if (r == 0) {
+            ++empty;
+        } else {
+            sum += std::ldexp(1.0, -static_cast<int>(r));
+        }
     }
+    // One formula for few and many hosts alike: the result has no jump, and
+    // it only grows as registers fill.
+    sum += m * emptyWeight(static_cast<double>(empty) / m);
     const double alpha = 0.7213 / (1.0 + 1.079 / m);
-    double estimate = alpha * m * m / sum;
-    // Few distinct values for so many registers: linear counting is closer.
-    if (estimate <= 2.5 * m && empty > 0) estimate = m * std::log(m / static_cast<double>(empty));
-    return static_cast<uint64_t>(std::llround(estimate));
+    const uint64_t estimate = static_cast<uint64_t>(std::llround(alpha * m * m / sum));
+    // More than kExact were counted exactly before the registers took over,
+    // so a lower estimate is surely wrong.
+    return std::max<uint64_t>(estimate, kExact + 1);
 }
 
 void DistinctCounter::clear() {
